The timer tests of the main frame look at the risk view only in passing. That nothing is recalculated when there is no relevant portfolio, or no portfolio at all, is checked by loading for the performance view alone. The price test for the risk view ends while prices are resting, so a main frame that never renewed them again after a visit to that view would still pass. Please cover the risk view in these no-recalculation cases, and pin down that prices are renewed and shown again once the user returns to the performance view.

The two tests that expect no recalculation each select `kPerformance`, put a `MessageSpy` on the current frame, wait 1200 ms and expect no `FrameMessage::Init`. One has a single portfolio stored with save flag 0, the other an empty table. Neither selects `kRisk`, so a risk view that was loaded again for nothing would go unnoticed there. The statement test does ask about the risk view, but with one portfolio and no saved one, and not with an empty table.

The price test for the risk view has a different gap. It waits 3200 ms, expects one command on the price role and no `FrameMessage::ReflashNowPrice`, and stops. That proves that prices rest, but not that the rest ends. If the main frame stopped renewing prices for good once the risk view had been shown, every expectation there would still hold. For a user this would be the worse fault, because the performance view would keep showing old prices without any sign of it.

For the first gap I want the same check for two views in two tests, which makes four uses of the same four statements. Copying them would bury the difference between the cases, so I put them into one function, `ExpectNothingIsRecalculated`, which takes the bench and the node. It keeps the 1200 ms wait and the expectation of zero `Init` messages exactly as they are, so the performance cases lose nothing. A `SCOPED_TRACE` with the node id tells which view failed, since the failing line is now shared. I prefer this to parameterised tests, which would need a fixture of their own for two values.

The order inside that function matters. The spy has to be installed after the click, because showing a view loads it, and that first `Init` is legitimate. Each call has its own spy, and its wait is over before the next view is selected, so the second selection does not disturb the first one's timer. The comment about the portfolio still being edited speaks of the performance view alone, so it has to speak of both views.

In the statement test I add the risk view with both counts at 0. The timer should then ask only `select Count(*) from alg_commain` and stop, just as it does for the performance view. With counts 1 and 0 the risk view already gives the two statements `all` and `saved`, so the first statement is the same for both views. I put the new case first, because the selections then still alternate between the two views. Asking for `kRisk` twice in a row would probably select nothing new, and the timer might not start.

For the second gap I continue the existing price test instead of writing another one, because the long rest in the risk view is exactly the situation to return from. At that point the commands hold one entry, `0|01600000`. Today the test ends there. With the continuation, the performance view is selected, and the commands must become `0|01600000`, `1|01600000`, `0|01600000`: the first request, its cancellation and the new request. No reply has come to the new request yet, so a further tick cannot add commands before the comparison.

Showing the prices needs a second step. I let the bus answer the new request with a price of 1010 at two decimals and wait until the performance frame receives `ReflashNowPrice`. I do not expect that message at the first renewal, because the view may already have shown the known prices when it was loaded. After a fresh reply there is no such doubt. The new spy goes on the current frame after the return, since the old one still watches the risk frame.

Both new price waits use `QTest::qWaitFor` with a limit of 30000 ms instead of a fixed pause. They wait for something that must happen, so they can end as soon as it does, and a slow machine does not make them fail. The checks that something does not happen have to keep their fixed waits. The cost is a longer run: two more waits of 1200 ms, one more timer round in the statement test, and up to about two price intervals.

@@ -8,6 +8,15 @@
 
 namespace holdwise::test {
 namespace {
+
+/// Selects a view and lets the timer of the selection pass: the view must not be loaded again.
+void ExpectNothingIsRecalculated(ViewBench& bench, int node) {
+  SCOPED_TRACE(node);
+  bench.ClickNode(node);
+  MessageSpy spy(*bench.mainFrame->CurFrame());
+  QTest::qWait(1200);
+  EXPECT_EQ(spy.Count(FrameMessage::Init), 0);
+}
 
 TEST_F(MainFrame, TheOpenTimerGoesToTheIntradayChartOnce) {
   Open();
@@ -32,21 +41,17 @@
 }
 
 TEST_F(MainFrame, WithoutRelevantPortfoliosNothingIsRecalculated) {
-  // Only one that is still being edited: the performance view has none of its own.
+  // Only one that is still being edited: neither the performance view nor the risk view has one of its own.
   bench.AddPortfolio(1, QStringLiteral("甲"), ThreeHoldings(), 0);
   Open();
-  bench.ClickNode(kPerformance);
-  MessageSpy spy(*bench.mainFrame->CurFrame());
-  QTest::qWait(1200);
-  EXPECT_EQ(spy.Count(FrameMessage::Init), 0);
+  ExpectNothingIsRecalculated(bench, kPerformance);
+  ExpectNothingIsRecalculated(bench, kRisk);
 }
 
 TEST_F(MainFrame, WithAnEmptyTableNothingIsRecalculated) {
   Open();
-  bench.ClickNode(kPerformance);
-  MessageSpy spy(*bench.mainFrame->CurFrame());
-  QTest::qWait(1200);
-  EXPECT_EQ(spy.Count(FrameMessage::Init), 0);
+  ExpectNothingIsRecalculated(bench, kPerformance);
+  ExpectNothingIsRecalculated(bench, kRisk);
 }
 
 /// Not even the procedure that prepares a calculation runs: the statements of the timer one by one.
@@ -74,6 +79,8 @@
     std::erase(log, QStringLiteral("select distinct SECUCODE from alg_comdetail"));
     return log;
   };
+  // The views take turns: only another node is a new selection.
+  EXPECT_EQ(logOfTheTimer(kRisk, 0, 0), std::vector<QString>{all});
   EXPECT_EQ(logOfTheTimer(kPerformance, 0, 0), std::vector<QString>{all});
   EXPECT_EQ(logOfTheTimer(kRisk, 1, 0), (std::vector<QString>{all, saved}));
   std::vector<QString> log = logOfTheTimer(kPerformance, 2, 1);
@@ -119,6 +126,19 @@
   QTest::qWait(3200);
   EXPECT_EQ(bench.PriceRole()->Commands().size(), 1U);
   EXPECT_EQ(spy.Count(FrameMessage::ReflashNowPrice), 0);
+  // The rest ends with the return to a live view.
+  bench.ClickNode(kPerformance);
+  MessageSpy live(*bench.mainFrame->CurFrame());
+  const auto isRenewed = [&] { return bench.PriceRole()->Commands().size() > 1; };
+  EXPECT_TRUE(QTest::qWaitFor(isRenewed, 30000));
+  const std::vector<QString> commands = {QStringLiteral("0|01600000"), QStringLiteral("1|01600000"),
+                                         QStringLiteral("0|01600000")};
+  EXPECT_EQ(bench.PriceRole()->Commands(), commands);
+  // What the bus answers now is shown by the next round of the timer.
+  bench.DeliverPrices({{QStringLiteral("600000"), {1010, 2}}});
+  live.Clear();
+  const auto isShown = [&] { return live.Count(FrameMessage::ReflashNowPrice) > 0; };
+  EXPECT_TRUE(QTest::qWaitFor(isShown, 30000));
 }
 
 }  // namespace
